Inside a table view cell, only labels and image views are moved off names that the cell class already has, and they are checked only against their own built-in names. A button that ends up as "backgroundView", or a label that ends up as "contentView", is still declared under that name, which clashes with the property inherited from UITableViewCell and gives Swift that does not compile. Declared views in the content view should be renamed when they carry the name of any view property of UITableViewCell. Existing renames, and views that the cell's identifiers name, should stay as they are.

The generated class for a table view cell derives from UITableViewCell, so it inherits that class's properties. Any view that the generated class declares under an inherited property's name is an error in Swift, because a stored property cannot redeclare an inherited one. renameCollidingViews exists to prevent this, and its own comment says that a view at any depth can end up with a name that the cell class already has.

The present checks are narrower than that comment. The first loop looks at LabelElement objects and compares defaultVariableName with "textLabel" and "detailTextLabel". The second loop looks at UKImageViewElement objects and compares the name with "imageView". A view of any other class passes both loops untouched, and so does a label or an image view whose name belongs to some other property of the cell.

Such names are easy to reach. As ObjectElement describes it, the variable name starts from resolvedVariableName, and an outlet gives its destination a variable name. UITableViewCell has outlets such as "backgroundView" and "accessoryView", so a view connected to one of them probably comes out with exactly that name. A user label like "Content View" probably leads to "contentView" in the same way.

UITableViewCell has nine view properties: the two labels, the image view, contentView, backgroundView, selectedBackgroundView, multipleSelectionBackgroundView, accessoryView and editingAccessoryView. I want one table with these nine names and a check of the declared views against it. I keep the table to view properties because a view's name is most likely to coincide with one of them, and because the existing checks also concern view properties only. Names inherited from UIView, such as "layer", would affect the class of any view, so they are not specific to the cell.

The simplest idea is to replace both loops with a single loop over all views and all nine names. I decide against it because the order of renaming can matter. The present code settles all labels before it touches the first image view, and registerElement probably makes names unique in the order in which it receives the objects. A single loop in document order could therefore give different names in files that are already correct today.

So I keep the two passes with the same classes, the same names and the same order, and I run a third pass over ViewElement with the full table. A view that an earlier pass has renamed carries its customized identifier by then, for example "customLabel". That is not in the table, so the third pass does not rename it again.

With three passes, the loop body would be written three times: cast, skip, compare, rename, register. I move it into one function template, renameViews, which takes the class as a template argument and the names and the exemption as parameters. Inside it the object is held as a shared_ptr to ObjectElement, so registerElement receives the same pointer type as it does now. The new default name is still set before the registration, because the context has to see the changed name.

The third pass needs one condition that the other two do not have. Some views have no declaration of their own and are written through a property of their owner. The content view of a visual effect view is one example, since adoptOwnedView clears its variable. Such a view may well be called "contentView", and that causes no clash. The third pass therefore skips views whose traits lack ElementTraits::definesVariable. Without this condition, registering such a view again could replace the expression that its owner gave it.

The same condition covers the views that bindBuiltInViews binds, because the bind lambda clears definesVariable on them. The third pass thus depends on that line in a way that a reader of the lambda would not guess, so I note it there. I do not add the condition to the first two passes: they do not test the trait today, and adding it could change which labels and image views they rename.

The third pass also skips any view whose identifier is the value of the cell's textLabel, detailTextLabel or imageView attribute. For a bound view this is redundant. It matters for a view that the attribute names but that was not bound, for example one that is nested more deeply. The present loops skip a label or an image view of that kind on purpose, and the third pass must not undo that decision.

Take a button whose default name is "backgroundView". Today modelCast to LabelElement and to UKImageViewElement both give null, so the button keeps "backgroundView" and collides with the inherited property. In the new version the third pass finds the name in the table, and the button gets its customizedVariableID, which is "customButton" for the type word "Button". It is then registered again under that name.

Take next a label whose default name is "contentView" and which no identifier names. Today the label loop compares that name with "textLabel" and "detailTextLabel", finds no match, and leaves it. In the new version the label pass still leaves it, and the third pass turns it into "customLabel". A label that comes out as "textLabel" without being the built-in one becomes "customLabel" in the label pass, as it does now.

The introductory comment of the file says that views left with a built-in name are renamed. That would be too narrow, so it has to speak of the views that the cell class has. The class interface stays the same, and so do the attributes the cell reads. What users notice is that a colliding view gets a different variable name. Code written by hand against the old name would have to follow, but it could not have compiled together with the generated class.

A test should pin down a button named "backgroundView" and a label named "contentView", both renamed, and an image view named "textLabel", which today's image view loop misses. It should also check that a bound text label is still written as "textLabel?" and that the content view of a nested visual effect view keeps its own expression. A cell with a colliding label and a colliding image view should give the same names as before. It still has to be checked that registerElement drops the old name of a button as it does for a label, but this is probably so, since it receives an ObjectElement in both cases.

@@ -3,8 +3,8 @@
  * keeps the style, the reuse identifier, the identifiers of the built-in views and the content
  * view in fields, because later steps need them apart from the general property list. Preparation
  * then works in a fixed order: subviews named by those identifiers are bound to the cell's own
- * properties, the usual view preparation runs, and other views left with a built-in name are
- * renamed. The style and reuse identifier go to the super call instead.
+ * properties, the usual view preparation runs, and other views left with the name of a view that
+ * the cell class has are renamed. The style and reuse identifier go to the super call instead.
  */
 #include "OndrixKit/Parsing/Elements/Views/ScrollView/UK/TableViewCellElement.h"
 
@@ -24,6 +24,8 @@
 #include "OndrixKit/Parsing/Properties/Primitive/StringProperty.h"
 #include "OndrixKit/Parsing/Properties/Primitive/TraitEditing.h"
 
+#include <algorithm>
+#include <span>
 #include <string_view>
 
 namespace ondrix {
@@ -79,6 +81,24 @@
     {"inset", "separatorInset", keyedOf<InsetProperty>},
 };
 
+// The cell's properties for its built-in labels and for its built-in image view.
+constexpr std::string_view builtInLabelNames[] = {"textLabel", "detailTextLabel"};
+constexpr std::string_view builtInImageNames[] = {"imageView"};
+
+// The view properties of UITableViewCell. The generated class inherits them, so it would not
+// compile with a view of its own declared under one of these names.
+constexpr std::string_view cellViewNames[] = {
+    "textLabel",
+    "detailTextLabel",
+    "imageView",
+    "contentView",
+    "backgroundView",
+    "selectedBackgroundView",
+    "multipleSelectionBackgroundView",
+    "accessoryView",
+    "editingAccessoryView",
+};
+
 // Lets propertyForAttribute remember a property and return it in one statement. Field and caller
 // share the same object, and a repeated attribute replaces the earlier one in the field.
 template <class T>
@@ -93,6 +113,28 @@
 {
     // Without the attribute there is no identifier, and then no object counts as built in.
     return identifier && object.objectID() == identifier->value();
+}
+
+bool isOneOf(std::string_view name, std::span<const std::string_view> names)
+{
+    return std::ranges::find(names, name) != names.end();
+}
+
+// Gives each view of the class that carries one of the names its customized identifier instead, in
+// the order of the elements. Views that keepsName accepts are left as they are.
+template <class T, class KeepsName>
+void renameViews(const std::vector<std::shared_ptr<Element>>& elements, std::span<const std::string_view> names,
+                 FileUnitContext& context, const KeepsName& keepsName)
+{
+    for (const auto& element : elements) {
+        const std::shared_ptr<ObjectElement> view = modelCast<T>(element);
+        if (!view || keepsName(*view) || !isOneOf(view->defaultVariableName(), names))
+            continue;
+        // The new default name has to be set before the object is registered again, so that the
+        // context sees the changed name and not the colliding one.
+        view->setDefaultVariableName(view->customizedVariableID());
+        context.registerElement(view);
+    }
 }
 
 // The first candidate of the class that the identifier names.
@@ -218,6 +260,7 @@
     const auto bind = [](const std::shared_ptr<ViewElement>& view, const char* member) {
         if (!view)
             return;
+        // renameCollidingViews also reads this trait, to leave views without a declaration alone.
         clearTraits(*view, ElementTraits::definesVariable);
         view->setVariable(Variable::expression(
             SourceCode::expand("[*]?", {SourceCode::propertyName(member)})));
@@ -231,35 +274,25 @@
 {
     if (!contentView_ || !contentView_->subviewsElement())
         return;
-    // The new default name has to be set before the object is registered again, so that the
-    // context sees the changed name and not the colliding one.
-    const auto rename = [&context](const std::shared_ptr<ObjectElement>& object) {
-        object->setDefaultVariableName(object->customizedVariableID());
-        context.registerElement(object);
+    // Views that the identifiers name are skipped, since they are meant to be written under the
+    // built-in name.
+    const auto isBuiltInLabel = [this](const ObjectElement& view) {
+        return isBuiltIn(view, textLabel_) || isBuiltIn(view, detailTextLabel_);
     };
+    const auto isBuiltInImage = [this](const ObjectElement& view) { return isBuiltIn(view, imageView_); };
     // Goes through nested views too, unlike the binding, because a view at any depth can end up
     // with a name that the cell class already has.
     const auto descendants = contentView_->subviewsElement()->recursiveElements();
-    for (const auto& element : descendants) {
-        const auto label = modelCast<LabelElement>(element);
-        // Views that the identifiers name are skipped, since they are meant to be written under
-        // the built-in name.
-        if (!label || isBuiltIn(*label, textLabel_) || isBuiltIn(*label, detailTextLabel_))
-            continue;
-        // A label is checked against both label names, whichever it carries. One that came out as
-        // "textLabel" without being the built-in label would clash with the property inherited
-        // from UITableViewCell, so it takes its customized identifier instead.
-        const auto& name = label->defaultVariableName();
-        if (name == "textLabel" || name == "detailTextLabel")
-            rename(label);
-    }
-    // A second pass, so all labels are settled before the first image view is renamed and
+    // A pass for each, so all labels are settled before the first image view is renamed and
     // registered again.
-    for (const auto& element : descendants) {
-        const auto imageView = modelCast<UKImageViewElement>(element);
-        if (imageView && !isBuiltIn(*imageView, imageView_) && imageView->defaultVariableName() == "imageView")
-            rename(imageView);
-    }
+    renameViews<LabelElement>(descendants, builtInLabelNames, context, isBuiltInLabel);
+    renameViews<UKImageViewElement>(descendants, builtInImageNames, context, isBuiltInImage);
+    // Then views of any class against all the names, which also catches a label that came out as
+    // "contentView". A view without a declaration of its own cannot clash, and registering it again
+    // could replace the expression that its owner gave it.
+    renameViews<ViewElement>(descendants, cellViewNames, context, [&](const ObjectElement& view) {
+        return !view.traits().contains(ElementTraits::definesVariable) || isBuiltInLabel(view) || isBuiltInImage(view);
+    });
 }
 
 void TableViewCellElement::prepare(FileUnitContext& context)
